When the commune search gets a well-formed XML answer that is not a commune list, such as a maintenance page, the parser returns an empty list. The user then cannot tell a broken service from a search without results. Content after the closing `</communes>` also goes unnoticed.

An answer whose root element is not `<communes>`, even a lone `<commune>`, should be refused with an `Error` naming the element received. Anything after the root that makes the document malformed should be refused too. For malformed XML under the right root, the message should also give the line and column where reading stopped.

`parseCommuneList` is supposed to throw `Error` when the body is not a commune list, but at present it throws only when `QXmlStreamReader` reports an error. The loop enters `<communes>`, skips any element that is neither `communes` nor `commune`, and applies the same rule to the root. A document with a foreign root is therefore skipped in one go. The loop finds nothing more, `hasError()` is false, and an empty `CommuneList` comes back as if the service had answered that nothing matches.

Take `<html><body>Maintenance</body></html>`. Today `html` is not `communes` and not `commune`, so `skipCurrentElement` consumes the whole page, and the function returns no communes with `ignored` at 0. The search code emits `found` with whatever the parser returns, so this page is passed on as a successful, empty answer. With the new check, the same body throws an `Error` reading "liste des communes illisible (« html » au lieu de « communes »)", which tells the user that the service did not answer the question.

The second gap is at the other end of the document. `readNextStartElement` returns false when it meets an end element, so the loop stops at `</communes>` and whatever follows is never parsed. The body `<communes><commune code="FR42218" cp="42000">Saint-Étienne (42)</commune></communes><communes/>` is not a valid XML document, because it has two roots, yet today it yields one commune and no error. The function already promises that a malformed body throws even when some communes were read, so I want the reader to run on to the end of the document before `hasError()` is consulted. The same body then throws and its commune is discarded.

I check the root once, before the loop, rather than remembering its name inside the loop and judging it afterwards. Judging at the end would let a malformed page under a foreign root fail first on some detail of its markup, such as an undeclared entity, and the message would then hide the more useful fact that the page is `html`. Checking first means that a foreign root is always reported as such, whatever the rest of the body looks like. If no start element can be read at all, as with an empty body, the reader is already in error, and I throw the malformed error straight away without reading further.

The strict rule has one consequence that a caller could notice: a body made of a single `<commune>` with no wrapper is accepted today and will be refused. I think that is right, since the service's answer has `<communes>` at its root, and a lone `<commune>` is not that document. Inside the root I keep the loop as it is. A nested `<communes>` is still entered, and unknown elements are still skipped with their contents, so a valid answer gives the same communes and the same `ignored` count as before.

The error type is documented as saying what failed and on which file or element, and the malformed message currently carries only `errorString()`. Adding the reader's line and column makes it possible to find the fault in a saved answer. `lineNumber()` starts at 1 but `columnNumber()` starts at 0, so I add one to the column, which matches how text editors count. The position goes before the reader's own text because that text may end with a full stop, and appending to it would read badly. The prefix "liste des communes illisible (" stays, as does the reader's explanation.

The root's name comes from the network, so the message should not repeat it without limit. I cut it at 40 characters and mark the cut with an ellipsis. I also put the names in guillemets rather than angle brackets, because a Qt widget that guesses the text format could take `<html>` in a message for markup. An XML name cannot itself contain an angle bracket, so no further escaping is needed.

Nothing changes in the function's signature or in `CommuneList`, so the existing call sites still compile. Malformed bodies already throw `Error`, so callers probably handle it around this call, but it is worth checking that the dialog shows the message instead of an empty result.

Tests should pin down that a foreign root throws and that its name is in the message, that a lone `<commune>` throws, and that `<communes/>` still gives an empty list without an error. A second root or stray text after `</communes>` should throw, while a trailing newline or comment should not. For malformed XML I would check that the message contains "ligne" and "colonne" but not the exact column, because that depends on how far the reader has advanced when it gives up.

@@ -8,6 +8,9 @@
 
 namespace meteo {
 namespace {
+// The root element of the service's answer.
+const QLatin1String rootName("communes");
+
 bool plainCode(const QByteArray &code)
 {
     if (code.isEmpty() || code.size() > 16)
@@ -26,6 +29,31 @@
     });
 }
 
+Error unreadable(const QString &reason)
+{
+    return Error(QStringLiteral("liste des communes illisible (") + reason + u')');
+}
+
+// The reader's own error, after the place where it stopped. Both numbers count from 1, as in a text
+// editor: QXmlStreamReader counts its lines from 1 but its columns from 0.
+Error malformed(const QXmlStreamReader &reader)
+{
+    return unreadable(QStringLiteral("ligne ") + QString::number(reader.lineNumber())
+                      + QStringLiteral(", colonne ") + QString::number(reader.columnNumber() + 1)
+                      + QStringLiteral(" : ") + reader.errorString());
+}
+
+// An element's name as a message shows it: cut when very long, and without angle brackets, which a
+// widget could take for markup.
+QString quoted(const QString &name)
+{
+    constexpr int longest = 40;
+    QString shown = name.left(longest);
+    if (name.size() > longest)
+        shown += QStringLiteral("…");
+    return QStringLiteral("« ") + shown + QStringLiteral(" »");
+}
+
 } // namespace
 
 QByteArray FoundCommune::name() const
@@ -40,9 +68,17 @@
 {
     CommuneList out;
     QXmlStreamReader reader(xml);
-    // The root <communes> is entered, not skipped. Any other element is skipped with its contents.
+    // Without any element, as in an empty body, the reader is already in error.
+    if (!reader.readNextStartElement())
+        throw malformed(reader);
+    // Another root is another document, a maintenance page for instance, and not an empty list. It is
+    // refused before the rest is read, so that the message names it even when the rest is malformed.
+    if (reader.name() != rootName)
+        throw unreadable(quoted(reader.name().toString()) + QStringLiteral(" au lieu de ") + quoted(rootName));
+    // Inside the root, a nested <communes> is entered too. Any other element than <commune> is
+    // skipped with its contents.
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("communes"))
+        if (reader.name() == rootName)
             continue;
         if (reader.name() != QLatin1String("commune")) {
             reader.skipCurrentElement();
@@ -71,9 +107,13 @@
         else
             ++out.ignored;
     }
+    // The loop stops at </communes>. What follows is read as well, so that a second root or stray
+    // text counts as malformed.
+    while (!reader.atEnd())
+        reader.readNext();
     // A malformed body throws even when some communes were already read, and those are discarded.
     if (reader.hasError())
-        throw Error(QStringLiteral("liste des communes illisible (") + reader.errorString() + u')');
+        throw malformed(reader);
     return out;
 }
 
